The codec tests repeat the same plumbing around what they check. Setting or reading one key's record spells out the slot conversion each time, and whole-table encoding and decoding pass the built-in factory matrix by hand, with decoding also needing a table declared beforehand. This buries the key codes and assignments that a reader compares. Please simplify these tests so that each states just the key, the record and the expected result. Every existing check must stay, with the same expected values, including the check that decoding resets the table by itself.

These tests work on a KeyTable that is indexed by catalogue slot, while the tests themselves think in KeyCode values. Every access to a key's record therefore goes through t[KeyCodeToSlot(...)]. The round-trip test does this seven times in a row, the test for types that the keyboard cannot tell apart does it six times, and the test for unknown entries does it four times. The part that differs between those lines, a key code and a record, sits inside identical text.

The codec calls have the same problem. EncodeKeyMatrix and DecodeKeyMatrix both take the factory matrix as their last argument, and each of these tests passes BuiltInFactoryMatrix() for it. In the round-trip test that means two mentions of it in a single statement. DecodeKeyMatrix also writes through a reference parameter, so each decoding test first declares an empty KeyTable and only then fills it. None of this is wrong, but it is noise, and a slip such as passing a different factory matrix to one half of a round trip would be easy to overlook.

I want three small helpers next to EncodeOne. RecordOf takes a table and a key code and returns a reference to that key's record. EncodeTable encodes a table against the built-in factory matrix, with an optional macro list. DecodeMatrix decodes against the same matrix and returns the resulting table. EncodeOne already contains the slot conversion and the full encode call, so it should use RecordOf and EncodeTable too; otherwise the duplication would survive inside the helpers.

RecordOf returns a reference rather than coming as a getter and setter pair, because the tests both assign to records and compare them. One function then serves both uses, and an assignment still reads as an assignment. The cost is that the table has to be non-const. The decoded tables are plain local variables today, so they can stay non-const, and I see no need for a second overload that takes a const table.

Another option is a helper that takes a list of key and record pairs and builds the whole table. I decide against it because several assignments carry comments of their own, such as the one about a modifier on a modifier or the one about a disabled factory key. Separate statements keep those comments beside the line they explain. I also leave the loop over the G-key records alone: it indexes by kGKeyRecordFirst + n, not by key code, so RecordOf does not fit it. That test only gains the shorter encode call.

DecodeMatrix needs care in one respect. The test for indistinguishable types ends by checking that back[kGKeyRecordFirst].aux is 0x0301, with the remark that the table is reset first. If the helper prepared its table with ResetTable, that aux value would already be there before decoding, and the check would pass even if DecodeKeyMatrix stopped resetting. The helper therefore declares a bare KeyTable, exactly as the tests do now. KeyRecord initialises aux to 0, so 0x0301 can come only from DecodeKeyMatrix itself. A comment on the helper should say so, because calling ResetTable there would look like a harmless tidy-up.

Key 0x110 in the round-trip test shows that the results stay the same. Today t[KeyCodeToSlot(0x110)] computes (0x110 - 0x80) & 0xFF, which is slot 0x90, and stores Rec(AssignDisabled) there. With RecordOf(t, 0x110) the same conversion runs inside the helper, and the same record at slot 0x90 receives the value. For a code below 0x100, such as 0x01E, the slot is 0x1E in both forms.

The encode side is equally direct. In the test with disabled G keys, EncodeKeyMatrix(t, {}, BuiltInFactoryMatrix()) becomes EncodeTable(t), whose default macro list is empty, so the codec receives equal arguments. The round-trip test must still hand over its macros, because its record for 0x03B refers to macro id 3, which sits at index 2 in the list with ids 1, 2 and 3. A forgotten list would encode index 0 instead, since MacroIndexOfId gives 0 for an empty list. The call therefore becomes EncodeTable(t, macros).

In the round-trip test the intermediate table has no further use once decoding returns a value, so the comparison can take DecodeMatrix(EncodeTable(t, macros)) directly and set it against t. In the test for indistinguishable types I keep the variable back, because four expectations read from it. In the test for unknown entries the decoded table keeps the name t, so the loop that counts assigned records needs no change.

No new test case is needed, because the behaviour under test does not move. What matters is that every expectation survives with its value: the default record for the launch-program key, the disabled records, media index 8 for 0x01E, Shift for 0x020 and the count of four assigned records. The helpers live in the test's own unnamed namespace and use only functions that the tests already call, so neither the codec nor its headers have to change.

@@ -32,11 +32,27 @@
     return t;
 }
 
+// The table's record of a key, to set or to read.
+KeyRecord& RecordOf(KeyTable& t, KeyCode key) {
+    return t[KeyCodeToSlot(key)];
+}
+
+KeyMatrix EncodeTable(const KeyTable& t, const MacroList& macros = {}) {
+    return EncodeKeyMatrix(t, macros, BuiltInFactoryMatrix());
+}
+
+// The table is deliberately not reset here, so that tests see the reset DecodeKeyMatrix does.
+KeyTable DecodeMatrix(const KeyMatrix& m) {
+    KeyTable t;
+    DecodeKeyMatrix(m, t, BuiltInFactoryMatrix());
+    return t;
+}
+
 // Only the given key differs from a reset table, so the returned entry reflects that record alone.
 MatrixEntry EncodeOne(KeyCode key, KeyRecord r, const MacroList& macros = {}) {
     KeyTable t = ResetTable();
-    t[KeyCodeToSlot(key)] = r;
-    return EntryAt(EncodeKeyMatrix(t, macros, BuiltInFactoryMatrix()), PositionOf(key));
+    RecordOf(t, key) = r;
+    return EntryAt(EncodeTable(t, macros), PositionOf(key));
 }
 
 // Fields other than type and value keep their defaults.
@@ -110,39 +126,35 @@
     KeyTable t = ResetTable();
     for (int n = 0; n < kGKeyCount; ++n) t[static_cast<std::size_t>(kGKeyRecordFirst + n)] = Rec(AssignDisabled);
     // G-key records have no place in the matrix, so disabling them changes nothing.
-    EXPECT_EQ(EncodeKeyMatrix(t, {}, BuiltInFactoryMatrix()), BuiltInFactoryMatrix());
+    EXPECT_EQ(EncodeTable(t), BuiltInFactoryMatrix());
 }
 
 TEST(DecodeKeyMatrix, TypesThatTheKeyboardCannotTellApart) {
     KeyTable t = ResetTable();
-    t[KeyCodeToSlot(0x01E)] = Rec(AssignLaunchProgram, 8);
-    t[KeyCodeToSlot(0x030)] = Rec(AssignDisabled);
-    t[KeyCodeToSlot(0x02E)] = Rec(AssignTextBlock, 16);
-    const KeyMatrix m = EncodeKeyMatrix(t, {}, BuiltInFactoryMatrix());
-    KeyTable back;
-    DecodeKeyMatrix(m, back, BuiltInFactoryMatrix());
+    RecordOf(t, 0x01E) = Rec(AssignLaunchProgram, 8);
+    RecordOf(t, 0x030) = Rec(AssignDisabled);
+    RecordOf(t, 0x02E) = Rec(AssignTextBlock, 16);
+    KeyTable back = DecodeMatrix(EncodeTable(t));
     // A launch-program entry matches the factory one, so decoding leaves the record as reset.
-    EXPECT_EQ(back[KeyCodeToSlot(0x01E)], KeyRecord{});
-    EXPECT_EQ(back[KeyCodeToSlot(0x030)], Rec(AssignDisabled));
+    EXPECT_EQ(RecordOf(back, 0x01E), KeyRecord{});
+    EXPECT_EQ(RecordOf(back, 0x030), Rec(AssignDisabled));
     // A text block encodes like disabled and so comes back as disabled.
-    EXPECT_EQ(back[KeyCodeToSlot(0x02E)], Rec(AssignDisabled));
+    EXPECT_EQ(RecordOf(back, 0x02E), Rec(AssignDisabled));
     EXPECT_EQ(back[kGKeyRecordFirst].aux, 0x0301);  // reset first
 }
 
 TEST(DecodeKeyMatrix, RoundTripOfEveryAssignmentTheKeyboardHolds) {
     const MacroList macros = MacrosWithIds({1, 2, 3});
     KeyTable t = ResetTable();
-    t[KeyCodeToSlot(0x01E)] = Rec(AssignSingleKey, 0x030);
-    t[KeyCodeToSlot(0x01D)] = Rec(AssignSingleKey, 0x15C);  // a modifier on a modifier
-    t[KeyCodeToSlot(0x03B)] = Rec(AssignMacro, 3);
-    t[KeyCodeToSlot(0x03C)] = Rec(AssignStopMacro);
-    t[KeyCodeToSlot(0x03D)] = Rec(AssignMedia, 17);
-    t[KeyCodeToSlot(0x03E)] = Rec(AssignFunctionKey, 10);
+    RecordOf(t, 0x01E) = Rec(AssignSingleKey, 0x030);
+    RecordOf(t, 0x01D) = Rec(AssignSingleKey, 0x15C);  // a modifier on a modifier
+    RecordOf(t, 0x03B) = Rec(AssignMacro, 3);
+    RecordOf(t, 0x03C) = Rec(AssignStopMacro);
+    RecordOf(t, 0x03D) = Rec(AssignMedia, 17);
+    RecordOf(t, 0x03E) = Rec(AssignFunctionKey, 10);
     // A factory key that is disabled must come back disabled rather than as default.
-    t[KeyCodeToSlot(0x110)] = Rec(AssignDisabled);  // the media key of the factory layout
-    KeyTable back;
-    DecodeKeyMatrix(EncodeKeyMatrix(t, macros, BuiltInFactoryMatrix()), back, BuiltInFactoryMatrix());
-    EXPECT_EQ(back, t);
+    RecordOf(t, 0x110) = Rec(AssignDisabled);  // the media key of the factory layout
+    EXPECT_EQ(DecodeMatrix(EncodeTable(t, macros)), t);
 }
 
 TEST(DecodeKeyMatrix, EntriesThatNameNoKnownFunction) {
@@ -158,12 +170,11 @@
     // Decoding keeps the lowest bit, as ModifierBitToKey does, so this reads as Shift.
     SetEntry(m, d, {2, 1, 0x06});     // two modifier bits
     SetEntry(m, 0, {5, 1, 0});        // a position without a PC key is left alone
-    KeyTable t;
-    DecodeKeyMatrix(m, t, BuiltInFactoryMatrix());
-    EXPECT_EQ(t[KeyCodeToSlot(0x01E)], Rec(AssignMedia, 8));
-    EXPECT_EQ(t[KeyCodeToSlot(0x030)], Rec(AssignDisabled));
-    EXPECT_EQ(t[KeyCodeToSlot(0x02E)], Rec(AssignDisabled));
-    EXPECT_EQ(t[KeyCodeToSlot(0x020)], Rec(AssignSingleKey, 0x02A));
+    KeyTable t = DecodeMatrix(m);
+    EXPECT_EQ(RecordOf(t, 0x01E), Rec(AssignMedia, 8));
+    EXPECT_EQ(RecordOf(t, 0x030), Rec(AssignDisabled));
+    EXPECT_EQ(RecordOf(t, 0x02E), Rec(AssignDisabled));
+    EXPECT_EQ(RecordOf(t, 0x020), Rec(AssignSingleKey, 0x02A));
     int assigned = 0;
     // Only the four changed positions give records other than default.
     for (const KeyRecord& r : t) assigned += r.type != AssignDefault;
